RankNumbers gives correct ranks only when the rows already stand in standings order for the requested method. On a table in any other order it numbers the rows as they stand, so a leader in a lower row gets a worse rank than players behind him, and level players who are not neighbours get different ranks. Ranks should follow the standings for the requested method wherever the rows stand, with level players sharing a rank and empty rows keeping 0. A table already in that order must keep the ranks it gets today, and ranking must neither move rows nor recompute totals.

RankNumbers walks the rows by index, counts the non-empty ones in p and gives each row that count as its rank. The only correction is for ties: when CompareRows in Equality mode returns 0 for the previous non-empty row and the current one, the current row takes over the previous row's rank. The rank is therefore the position in the table, and it equals the position in the standings only if someone has sorted the table by the same method beforehand.

The comment above the function admits this, but the declaration does not. It promises that equal players share the rank of the first of them and that the next one counts everyone above him, without asking for sorted rows. A caller who trusts that promise with an unsorted table, or with a table sorted by a different method, gets plausible numbers that are wrong, and nothing signals the mistake.

Take three players with 4, 6 and 4 half points in rows 0, 1 and 2, where rows 0 and 2 are level on every tie-break key. Today row 0 gets 1 because it comes first, row 1 gets 2 because it differs from row 0, and row 2 gets 3 because it differs from row 1. The result is 1, 2, 3. The leader is ranked second, and the two level players have different ranks because they are never compared with each other. The right answer is 2, 1, 2.

The class already has what is needed. SortOrder returns the rows in standings order for a method, is const, and moves nothing. If RankNumbers walks that order instead of the row indices, neighbours in the walk really are neighbours in the standings, and comparing only neighbours becomes sufficient: rows level on every key are consecutive there. For the example the order is 1, 0, 2. Row 1 gets 1, row 0 differs from it and gets 2, and row 2 is level with row 0 and also gets 2.

I considered two other ways. Counting, for each row, the players who rank before it needs no order at all, but it compares every pair of rows, and it would express the ranking a second time beside SortOrder. Sorting the table inside RankNumbers is not possible in a const function, and it would move rows under a caller who only asked for numbers. Requiring callers to sort first is the present situation, and it leaves the trap in place.

Walking the order also simplifies the bookkeeping. CompareRows is declared to rank empty rows after every player, so the walk can stop at the first empty row, and the remaining rows keep the 0 that ranks starts with. Before that point every position holds a player, so the position plus one is the number that p used to count, and both p and previous become unnecessary. Because RankNumbers now depends on empty rows coming last, I want that stated at SortOrder. The comment on Equality mode should also say that the row index must not separate level rows, since they may now be far apart in the table.

For a table that is already sorted by the method, the result does not change. Points of 6, 6 and 4 with the first two rows level give 1, 1, 3 before and after. An empty row between players is harmless too: two level players in rows 0 and 2 with row 1 empty give 1, 0, 1 both ways. The tie-break chain test ranks the result of StandingsCopy by the table's own method, so it should see the same numbers. The stored totals are still read as they are, which matters for a copy whose totals cover only some rounds. The extra cost is one sort per call, which is small for at most 512 rows.

A test should pin the unsorted 4, 6, 4 case with its expected 2, 1, 2, and an unsorted table with an empty row in the middle that keeps rank 0. It should also check that ranking a table and ranking its sorted copy give each player the same number, and that Entries() is unchanged after the call.

@@ -1,5 +1,6 @@
 // Standings order: the comparison of two rows, the sort that reorders the
-// table, and the shared rank numbers.
+// table, and the shared rank numbers, which follow the standings order
+// wherever the rows stand.
 #include "core/Standings.h"
 
 #include "core/TieBreaks.h"
@@ -46,8 +47,9 @@
     decideBy(method);
     if (HasSecondTieBreak(settings))
         decideBy(settings.tieBreak2);
-    // Equality mode stops here with 0 for rows level on every key; RankNumbers relies on that to
-    // give them one rank.
+    // Equality mode stops here with 0 for rows level on every key. The row index must not separate
+    // them: RankNumbers relies on the 0 to give them one rank, however far apart they stand in the
+    // table.
     if (c != 0 || mode == CompareMode::Equality)
         return c;
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -62,6 +64,8 @@
     PermuteRows(SortOrder(method));
 }
 
+// Reads the totals and tie-break values as they are stored and moves no row. Empty rows come after
+// every player; RankNumbers relies on that to stop at the first of them.
 std::vector<int> CResultTable::SortOrder(int method) const
 {
     std::vector<int> order(static_cast<size_t>(playerCount));
@@ -113,21 +117,24 @@
     }
 }
 
-// Only neighbouring non-empty rows are compared, so shared ranks are right only when the rows are
-// already in standings order. For three players equal, equal, then lower, the ranks are 1, 1, 3.
+// The ranks follow the standings order of `method`, so the rows themselves may stand in any order.
+// Level rows are neighbours in that order, which is why comparing neighbours is enough. For three
+// players equal, equal, then lower, the ranks are 1, 1, 3; for rows with 4, 6 and 4 half points,
+// the two with 4 level on every key, they are 2, 1, 2.
 std::vector<int> CResultTable::RankNumbers(int method) const
 {
     std::vector<int> ranks(static_cast<size_t>(playerCount), 0);
-    int p = 0;
-    int previous = -1;
-    for (int r = 0; r < playerCount; ++r) {
-        if (entries[static_cast<size_t>(r)].IsEmpty())
-            continue;
-        ++p;
-        ranks[static_cast<size_t>(r)] = p;
-        if (previous >= 0 && CompareRows(method, CompareMode::Equality, previous, r) == 0)
-            ranks[static_cast<size_t>(r)] = ranks[static_cast<size_t>(previous)];
-        previous = r;
+    const std::vector<int> order = SortOrder(method);
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        // Only empty rows follow the first empty one; they keep rank 0.
+        if (Entry(row).IsEmpty())
+            break;
+        // A row level with the one before it shares that rank; any other counts everyone above it.
+        if (i == 0 || CompareRows(method, CompareMode::Equality, order[i - 1], row) != 0)
+            rank = static_cast<int>(i) + 1;
+        ranks[static_cast<size_t>(row)] = rank;
     }
     return ranks;
 }
